The explorer search tests only look through lists whose rows stand in file name order. In the program an operator can sort the list by any column, and the search is meant to go through the rows as they then stand. A search that followed the original file order would still pass today. Please cover sorted lists as well: where the search starts and wraps, which columns it looks in, and a list in which one header is still loading. The existing checks should stay as they are, and the comment on the shared three-row list should match what it builds.

`ThreeRows` hands `SetFiles` the files A.NC, B.NC and C.NC, fills a header for each and returns the list. Nothing in it sorts, so row 0 is always A.NC, row 1 is B.NC and row 2 is C.NC. The list with loading cells is built the same way: `SetFiles` gets A.NC and B.NC, and the search runs straight away. In both fixtures the order in which the files were handed over and the order of the rows are the same thing.

That hides a real distinction. `FindInList` promises to start at the row after the selection mark, wrap after the last row and visit the marked row last, and those are rows of the list as it currently stands. `ExplorerListModel` can reorder its rows, through `Sort` and through a click on a column header. If the search walked the files in the order they arrived, or returned a position from that order, the present fixtures could not tell the difference.

I want an order that is neither the file order nor its exact reverse, because a reversal is symmetric about the middle row and leaves B.NC in row 1. The comments already in the fixture provide one: BRACKET, COVER, FLANGE OP10 in ascending order puts B.NC in row 0, C.NC in row 1 and A.NC in row 2. Every file changes its row, so a stale position shows up for any of them. Sorting by program name would be useless here, since O1234, O2000 and O3000 already follow the file names.

I make the sort an optional second argument of `ThreeRows` rather than writing a second fixture. A call with one argument still gets the unsorted list, and both orders share the same header texts, so the expected rows can be compared directly. `Sort` takes a column index, not a kind, so a small helper, `ColumnOf`, looks the index up in `Columns()`. I prefer that to a literal number, which would tie the tests to the column layout and would silently sort by something else if that layout changed. The lookup uses `std::ranges::find` with a projection, which needs the `<algorithm>` header. It assumes the column exists, which should hold for the file name and comment columns that I ask for.

The texts in the sorted cases need some care. A text such as ".NC" is in every row, so the search always answers with the next row number whatever the order is, and it proves nothing about sorting. The text "2" is better: it is in O1234 and O2000 but in none of the searched cells of C.NC. With the mark on row 0, the unsorted list gives row 1, which is B.NC. The sorted list must skip C.NC in row 1 and give row 2, which is A.NC. Similarly, "FLANGE" from mark -1 is row 0 in the unsorted list and row 2 in the sorted one.

The remaining sorted cases cover the ends of the pass. "2" with the mark on row 2 wraps to row 0, "BRACKET" with the mark on row 0 is found only when the pass comes back to the marked row, and "MISSING" finds nothing. Before these cases run, I assert the three row names. If the sort itself went wrong, the test would then stop at that point and not report a confusing search failure.

The choice of columns must not depend on the order either. In the column test, I run each case a second time on the sorted list and require the same outcome: no match where the unsorted list has none, and otherwise the same file. Comparing row numbers would be wrong, because "ONLY SECOND" belongs to A.NC, which is row 0 in one list and row 2 in the other. Comparing names through `RowName` states what is actually meant, and the existing check on the row number stays in place.

For the loading list I fill the header of B.NC only and sort by file name in descending order. B.NC is then row 0 with O2000 as its program name, and A.NC is row 1 with its header still pending. Searching program names for "loading" from mark -1 must give row 1, and "O2000" must give row 0. I sort by file name here because how a pending header compares with a loaded one is a separate question that this test should not depend on.

The comment above `ThreeRows` also needs attention. It says that B's header arrives and treats A's and C's differently, although the function fills all three in the same way. I reword it to say that all three headers are read and to give the row order that the comment sort produces, since the expected values in the sorted cases rest on that order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,17 @@
 namespace ovra {
 namespace {
 
-// Rows A.NC, B.NC, C.NC; B's header arrives, A's and C's are given below.
-ExplorerListModel ThreeRows(bool second_comment)
+// The index of a column that the list has.
+int ColumnOf(const ExplorerListModel& list, ExplorerColumn kind)
+{
+    const std::vector<ExplorerColumnSpec>& columns = list.Columns();
+    const auto found = std::ranges::find(columns, kind, &ExplorerColumnSpec::kind);
+    return static_cast<int>(found - columns.begin());
+}
+
+// Rows A.NC, B.NC, C.NC with all three headers read; in this order, or sorted
+// ascending by a column (by Comment: B.NC, C.NC, A.NC).
+ExplorerListModel ThreeRows(bool second_comment, std::optional<ExplorerColumn> sorted_by = std::nullopt)
 {
     ExplorerListModel list;
     list.SetFiles("/cnc", {{"A.NC", 0, 7}, {"B.NC", 0, 8}, {"C.NC", 0, 9}},
@@ -20,6 +30,8 @@
     list.FillRow("A.NC", {"O1234", "FLANGE OP10", "ONLY SECOND", true});
     list.FillRow("B.NC", {"O2000", "BRACKET", "", true});
     list.FillRow("C.NC", {"O3000", "COVER", "", true});
+    if (sorted_by)
+        list.Sort(ColumnOf(list, *sorted_by), true);
     return list;
 }
 
@@ -45,6 +57,28 @@
         EXPECT_EQ(FindInList(list, c.mark, {c.text, true, true, true}), c.found) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(ExplorerSearchTest, FollowsTheRowsOfASortedList)
+{
+    const ExplorerListModel list = ThreeRows(true, ExplorerColumn::Comment);
+    ASSERT_EQ(list.RowName(0), "B.NC");
+    ASSERT_EQ(list.RowName(1), "C.NC");
+    ASSERT_EQ(list.RowName(2), "A.NC");
+    struct Case {
+        std::u16string text;
+        int mark;
+        std::optional<int> found;
+    };
+    const Case cases[] = {
+        {u"FLANGE", -1, 2},  // only in A, now the last row
+        {u"BRACKET", 0, 0},  // only in the marked row
+        {u"2", 0, 2},        // in O1234 and O2000: passes over C
+        {u"2", 2, 0},        // wraps to B
+        {u"MISSING", 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInList(list, c.mark, {c.text, true, true, true}), c.found) << std::string(c.text.begin(), c.text.end());
+}
+
 TEST(ExplorerSearchTest, OnlyTheChosenColumnsAreSearched)
 {
     struct Case {
@@ -64,6 +98,13 @@
     for (const Case& c : cases) {
         const ExplorerListModel list = ThreeRows(c.second_comment_shown);
         EXPECT_EQ(FindInList(list, -1, c.search), c.found) << std::string(c.search.text.begin(), c.search.text.end());
+        // Sorted, the same file is found, in whichever row it stands.
+        const ExplorerListModel sorted = ThreeRows(c.second_comment_shown, ExplorerColumn::Comment);
+        const std::optional<int> in_sorted = FindInList(sorted, -1, c.search);
+        EXPECT_EQ(in_sorted.has_value(), c.found.has_value());
+        if (in_sorted && c.found) {
+            EXPECT_EQ(sorted.RowName(*in_sorted), list.RowName(*c.found));
+        }
     }
 }
 
@@ -73,6 +114,11 @@
     EXPECT_EQ(FindInList(list, -1, {u"x", true, true, true}), std::nullopt);
     list.SetFiles("/cnc", {{"A.NC", 0, 1}, {"B.NC", 0, 1}}, ExplorerOptions{});
     EXPECT_EQ(FindInList(list, 0, {u"loading", false, true, false}), 1);
+    // B's header arrives and the names are sorted descending: B.NC, then A.NC.
+    list.FillRow("B.NC", {"O2000", "BRACKET", "", true});
+    list.Sort(ColumnOf(list, ExplorerColumn::FileName), false);
+    EXPECT_EQ(FindInList(list, -1, {u"loading", false, true, false}), 1);
+    EXPECT_EQ(FindInList(list, -1, {u"O2000", false, true, false}), 0);
 }
 
 TEST(ExplorerSearchTest, NotFoundMessage)
